The value tests cover `Variable` only in its boxed form. Compiled expressions carry nil, numbers and booleans as a `ScalarValue`, and no test in the file looks at that form. It has rules of its own: a condition computed as a number treats zero as false, while `isTruthy` calls it true. A slip there would change script results with these tests still green. Please cover which kinds have a scalar form, that type and bits survive the round trip, how scalars count as conditions, arithmetic results carried that way, and storing a scalar over a shared value.

The value tests work on `Variable` objects from end to end. The truthiness check asks `isTruthy` about `Variable(0)`, `Variable(0.0f)`, an empty string and an empty array, and the arithmetic loop compares the type and text of what `performOperation` returns. The engine has a second representation, though: `ScriptEngine::ScalarValue`, a kind and one word, which compiled expressions use for numbers. Values enter it through `scalarFromVariable` and leave it through `scalarToVariable` or `assignScalar`, and I want those three pinned next to the value rules they have to respect.

The gap matters most for truthiness, because the two forms disagree on purpose. `isTruthy` says that every number is true, zero included. `scalarIsTruthy` is documented as treating a numeric zero as false. Someone who sees only the present check could reasonably "fix" the scalar rule to match it, and nothing here would object. I therefore put both answers in one table, so that each row states the value, its truth as a value and its truth as a scalar.

Two rows show the difference. For `V(0)` the present check gives one fact, that `isTruthy` returns true. The new row expects true from `isTruthy` and false from `scalarIsTruthy`. For `V(-0.0f)` the pair is again true and false, because negative zero compares equal to `0.0f`. NaN goes the other way: it is unequal to zero, so it is true in both columns. Nil and `false` are false in both, and `-1` and `0.5f` are true in both.

All of these checks need a `ScalarValue` made from a `Variable`, so I add one small helper, `scalarOf`, beside the two aliases. It calls `scalarFromVariable`, expects success and returns the scalar. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form only compiles in a function returning void. If the conversion fails, the test is still marked as failed and the message carries the value's text. A helper that went straight to a `Variable` and back would be no use for the truthiness table or for `assignScalar`, which both take the scalar itself.

The round trip gets a test of its own. I compare `type` and `plainBits()` instead of using `variablesEqual`. Equality would be too weak in one direction and too strict in the other: negative zero equals positive zero, so a lost sign bit would pass, while NaN equals nothing, so a correct round trip would fail. Bits settle both cases. For `-0.0f` the expected word is 0x80000000, and a conversion that dropped the sign would give 0 and be caught. The smallest int has the same word, which is why the type has to be checked as well.

The same test names the kinds that have no scalar form: strings, raw bytes, pointers, arrays, tables, functions and multi-values. A pointer deserves its row because its payload is also a plain word, so it is the easiest one to admit by mistake. For each of these kinds I fill the scalar with the int 7 first and expect `scalarFromVariable` to return false and leave it at 7. The declared code returns before writing anything, so a failed attempt should not disturb what the destination held.

A default `ScalarValue` has the kind `NoScalar`. Both `scalarIsTruthy` and `assignScalar` handle it in their default branch, which makes it false as a condition and nil as a value. I pin both, since it is the state every scalar starts in before anything is computed.

In the arithmetic loop I carry each result through the scalar form and compare type and text with `expected` again. That reuses cases which are already chosen for being awkward. The smallest int divided by -1 with `\` has to come back as an int reading -2147483648, and `2 ^ 40` has to stay a float reading 1099511627776.000000. Today the loop checks only the value as `performOperation` returns it. I leave the error cases alone, because they yield no value to carry.

The last piece is storage. `assignScalar` overwrites a slot in place through `setPlain`, which drops whatever the slot held. If the slot shares a string with other values, only its own share may go. I build an array of two cells that both hold `a`, store 7 in the first and expect the second cell and `a` itself still to read "text". Then I store nil over the 7, which covers a plain payload being replaced by another. This belongs in the shared storage test, which already checks that changing one holder leaves the others alone.

I considered going through `runScript` instead, but a script can reach the same result by the general path, so a failure would not say which form was wrong. The conversions are public static members, so calling them directly is simpler and more precise. No engine behaviour changes, the present checks stay as they are, and no new include is needed.

@@ -13,6 +13,13 @@
 
 using E = ScriptEngine;
 using V = Variable;
+
+// The scalar form in which compiled expressions carry a value that has one.
+E::ScalarValue scalarOf(const Variable& value) {
+    E::ScalarValue scalar;
+    EXPECT_TRUE(E::scalarFromVariable(value, scalar)) << value.toString();
+    return scalar;
+}
 
 TEST(Values, TextFormsAndTruthiness) {
     EXPECT_STREQ(E::typeName(VarType::None), "not");
@@ -30,6 +37,18 @@
     EXPECT_FALSE(E::isTruthy(Variable(false)));
     for (const Variable& v : {Variable(0), Variable(0.0f), Variable(""), makeArray()})
         EXPECT_TRUE(E::isTruthy(v));
+
+    // Truth as a value, then as a condition computed to a scalar, where zero is false.
+    // clang-format off
+    const std::tuple<Variable, bool, bool> truths[] = {
+        {V(), false, false}, {V(false), false, false}, {V(true), true, true},
+        {V(0), true, false}, {V(-1), true, true}, {V(0.0f), true, false},
+        {V(-0.0f), true, false}, {V(0.5f), true, true}, {V(std::nanf("")), true, true}};
+    // clang-format on
+    for (const auto& [value, asValue, asScalar] : truths) {
+        EXPECT_EQ(E::isTruthy(value), asValue) << value.toString();
+        EXPECT_EQ(E::scalarIsTruthy(scalarOf(value)), asScalar) << value.toString();
+    }
 }
 
 // Arrays are equal only to themselves; NaN to nothing.
@@ -73,6 +92,9 @@
         const Variable result = E::performOperation(a, o, b);
         EXPECT_EQ(result.type, expected.type) << a.toString() << o << b.toString();
         EXPECT_EQ(result.toString(), expected.toString()) << a.toString() << o << b.toString();
+        const Variable carried = E::scalarToVariable(scalarOf(result));
+        EXPECT_EQ(carried.type, expected.type) << a.toString() << o << b.toString();
+        EXPECT_EQ(carried.toString(), expected.toString()) << a.toString() << o << b.toString();
     }
     for (const auto& [a, o, b, message] : errors)
         EXPECT_EQ(errorOf([&] { E::performOperation(a, o, b); }), message);
@@ -93,6 +115,31 @@
     EXPECT_THROW(E::toDouble(Variable("1")), std::runtime_error);
 }
 
+// Nil, numbers and booleans keep their type and every bit in scalar form; a
+// value of any other kind has none and leaves the scalar it was to fill alone.
+TEST(Values, ScalarForms) {
+    const int32_t min = -2147483647 - 1;
+    // clang-format off
+    const Variable scalars[] = {V(), V(false), V(true), V(0), V(-1), V(min),
+                                V(0.0f), V(-0.0f), V(1e30f), V(std::nanf(""))};
+    const Variable others[] = {V(""), V("1"), Variable::raw({1, 2}), Variable::pointer(nullptr),
+                               makeArray(), makeTable(), V(ScriptCallable{}), V(MultiResult{})};
+    // clang-format on
+    for (const Variable& v : scalars) {
+        const Variable back = E::scalarToVariable(scalarOf(v));
+        EXPECT_EQ(back.type, v.type) << v.toString();
+        EXPECT_EQ(back.plainBits(), v.plainBits()) << v.toString();
+    }
+    for (const Variable& v : others) {
+        E::ScalarValue scalar = scalarOf(V(7));
+        EXPECT_FALSE(E::scalarFromVariable(v, scalar)) << static_cast<int>(v.type);
+        EXPECT_EQ(scalar.kind, E::ScalarValue::Int);
+        EXPECT_EQ(scalar.i, 7);
+    }
+    EXPECT_FALSE(E::scalarIsTruthy(E::ScalarValue()));
+    EXPECT_TRUE(E::scalarToVariable(E::ScalarValue()).isNone());
+}
+
 // Copies share storage until one is changed; promoting an array to a table
 // leaves other holders of the array alone.
 TEST(Values, SharedStorageSplitsOnChange) {
@@ -110,6 +157,17 @@
     list = list.asArray()->at(0);
     EXPECT_EQ(list.asString(), "text");
 
+    // A scalar stored over a shared string lets go of that one share only.
+    Variable cells = makeArray({a, a});
+    Variable& cell = cells.asArray()->at(0);
+    E::assignScalar(cell, scalarOf(V(7)));
+    ASSERT_EQ(cell.type, VarType::Int);
+    EXPECT_EQ(cell.asInt(), 7);
+    EXPECT_EQ(cells.asArray()->at(1).asString(), "text");
+    EXPECT_EQ(a.asString(), "text");
+    E::assignScalar(cell, scalarOf(V()));
+    EXPECT_TRUE(cell.isNone());
+
     Variable array = makeArray({Variable(10), Variable(20)}), shared = array;
     E::promoteArrayVariableToTable(array);
     ASSERT_EQ(array.type, VarType::Table);
